The value editor of the property grid accepts only the half-width digits 0 to 9. With a Chinese input method in full-width mode, a user who types ９６ into 宽度 or X坐标 gets no digits at all, and pasted full-width numbers are lost in the same way. Please let the editor take full-width digits and treat them as the ordinary number, shown in half-width form once the value is taken. Also, a number that only spells the remembered value differently, such as １２８ or 0128 over 128, should not count as a change or open an undo step.

The gate for typed characters is etKeyPress, and today it is a plain range test: a character passes when it lies between '0' and '9'. The view discards whatever this function refuses, for pasted text as well as for keys. The full-width digits lie at U+FF10 to U+FF19, far above '9', so each one is refused.

This matters because the grid is a Chinese interface, with keys such as 宽度 and X坐标. Its users have a Chinese input method at hand, and such methods have a full-width mode that types ０ to ９. In that mode the number field looks dead, and nothing tells the user why. The number itself is perfectly clear, so refusing it gains nothing.

Widening etKeyPress alone is not enough. A full-width text would then reach etExit, which compares etText with remembered_ as strings and passes it on to applyValue. The conversion at the end is typedNumber, which calls toInt with base 10. I do not want the feature to depend on how toInt treats digits outside ASCII, so the text should already be in half-width form by the time it gets there.

The string comparison in etExit has a related weakness. If remembered_ is "128" and the user types １２８, the two strings differ although the number is the same. The present lines would open an undo step and apply it. The same already happens with 0128, which etKeyPress lets through today. The comment there says that an unchanged text should add no empty undo step, and a number that is merely spelled differently deserves the same treatment.

So I want one plain spelling for a typed number: half-width digits without leading zeros. A helper, plainNumber, produces it. It rewrites a text only when every character is a typed digit, and it returns any other text as it is. That keeps a text that is not a number recognisable as such, so typedNumber still gives -1 for it. An empty text stays empty and also still gives -1.

For the character test I add isTypedDigit, which accepts the two ranges and nothing else. QChar::isDigit would be shorter, but it also accepts the digits of other scripts, and nobody asks for those. Using one predicate in both etKeyPress and plainNumber means that every character the editor lets in is one that the rewriting step understands.

The place for the rewriting is etExit, after the existing comparison and before the undo step opens. I considered etChange, since it receives the text, but that would change etText while the widget still shows what the user typed. Typed text is meant to wait for etExit anyway. Rewriting there also covers a text that was put into etText directly, because etText is a public member.

The rewriting must apply only when shown_ is Shown::Et. For Shown::EtList the text is an item of a fixed list, and it has to match that item exactly to be found again. The list items are probably all words or sizes that the helper would leave alone, but I would rather not depend on that. The guard at the top of etExit already limits it to these two editors, so one condition settles the matter.

Take a row whose remembered value is 128, where the user clears the field and types ９６. Under the present lines etKeyPress returns false for both characters, so the field stays empty. On leaving it, the empty text differs from "128", a step is opened and typedNumber yields -1. Under the new lines both characters are accepted, etText becomes "96" in etExit, and applyValue receives the same string as if 96 had been typed in half-width form.

Now take 0128 over the same remembered 128. Today the strings differ, so etExit calls openStep and applyValue for a value that is already there. With the new lines plainNumber gives "128", which equals remembered_, and etExit returns before openStep. For a remembered 0, the text 000 must become "0" and not an empty string, so the loop that skips zeros always leaves the last digit.

The early return needs one more thing. The widget still shows １２８ or 0128 at that moment, while etText already holds "128". If etExit simply returned, the old spelling would stay on screen until something else caused a refresh. Emitting changed there lets the view show the half-width number again. When the text was identical to begin with, the first comparison returns as it does now and no signal is sent.

The comparison relies on remembered_ being in plain form. ToEtClick sets it from the row's value, and the number rows probably take that value from QString::number, which writes half-width digits without leading zeros. A short comment beside the assignment records that dependency. A negative number in a cell does no harm, because its minus sign keeps plainNumber from touching it, and an untouched editor still returns at the first comparison.

Limits and rounding do not move. The string that reaches applyValue is one that a user could have typed in half-width digits, so a size or coordinate out of range is accepted or refused as that number is now. Callers of etKeyPress see a single difference, namely that ten more characters return true. Letters, signs, the dot, the space and the backspace character are still refused, as the existing checks on it expect. One thing remains to be checked: that the view puts no second digit filter of its own in front of the field.

Tests should pin down that etKeyPress accepts ０ and ９ and still refuses the neighbours U+FF0F and U+FF1A. Typing ９６ into a size row should store 96 and leave "96" in etText. Typing １２８ or 0128 over 128 should open no step, restore "128" in etText and emit changed once. A list choice should go through exactly as it does now.

@@ -5,6 +5,10 @@
  * current row and remembers its value. etExit then applies a changed value as one undo step. It is
  * reached from Return, the arrow keys, focus loss, a list choice or a click on the grid. After
  * each apply the cell is read back from the model, so a refused value springs back.
+ *
+ * Numbers may be typed or pasted in half-width (0-9) or full-width (０-９) digits. etExit turns
+ * them into one plain spelling before it compares or applies them, so the rest of the grid only
+ * meets half-width digits.
  */
 #include "properties/property_grid.h"
 
@@ -22,7 +26,40 @@
   return std::clamp(digit, 0, static_cast<int>(list.size()) - 1);
 }
 
-// The decimal number typed, or -1 when the text is not one.
+// The full-width digits ０ to ９, which a Chinese input method types in its full-width mode. They
+// stand in one run, in the order of 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Whether the character is a digit of either width. QChar::isDigit would also take the digits of
+// other scripts.
+bool isTypedDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= kFullWidthZero && code <= kFullWidthNine);
+}
+
+// The half-width form of a typed digit: both ７ and 7 give 7.
+QChar halfWidthDigit(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code < kFullWidthZero) return digit;
+  return QChar(static_cast<char16_t>(code - kFullWidthZero + u'0'));
+}
+
+// The plain spelling of a typed number: half-width digits without leading zeros. １２８ and 0128
+// both give 128, and 000 gives 0. A text with any other character in it, or an empty one, is
+// returned as it is.
+QString plainNumber(const QString& text) {
+  if (!std::all_of(text.cbegin(), text.cend(), isTypedDigit)) return text;
+  QString digits;
+  for (const QChar c : text) digits += halfWidthDigit(c);
+  // The last digit always stays, so that zero keeps one.
+  int zeros = 0;
+  while (zeros < digits.size() - 1 && digits.at(zeros) == QChar(u'0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// The decimal number typed, or -1 when the text is not one. Typed digits arrive here in the plain
+// spelling of plainNumber.
 int typedNumber(const QString& text) {
   bool ok = false;
   const int n = text.toInt(&ok, 10);
@@ -218,6 +255,8 @@
       } else {
         shown_ = Shown::Et;
       }
+      // etExit compares a typed number with this text, so number rows hold the plain spelling that
+      // plainNumber gives.
       remembered_ = r.value;
       // applyValue writes to this row rather than to currentRow, so a value still pending when the
       // row changes goes where it was typed.
@@ -257,7 +296,8 @@
   }
 }
 
-bool PropertyGrid::etKeyPress(QChar c) { return c >= '0' && c <= '9'; }
+// Digits of both widths stay in the editor as typed; etExit makes them half-width.
+bool PropertyGrid::etKeyPress(QChar c) { return isTypedDigit(c); }
 
 // Arms applyMaterial for the material shown now. A later fill clears this, so a value cannot reach
 // a material the grid no longer shows.
@@ -265,7 +305,8 @@
 
 void PropertyGrid::etChange(const QString& text) {
   etText = text;
-  // A list choice applies at once; typed text waits for etExit.
+  // A list choice applies at once; typed text waits for etExit and keeps its spelling until then,
+  // so that etText matches what the user sees while typing.
   if (shown_ == Shown::EtList) etExit();
 }
 
@@ -273,6 +314,16 @@
   if (shown_ != Shown::Et && shown_ != Shown::EtList) return;
   // An unchanged text does nothing, so a focus loss right after Return adds no empty undo step.
   if (etText == remembered_) return;
+  // Only typed text is rewritten. A list choice must stay the exact text of its item.
+  if (shown_ == Shown::Et) {
+    etText = plainNumber(etText);
+    if (etText == remembered_) {
+      // The same number in another spelling, such as １２８ or 0128 over 128, is no change. The
+      // editor only has to show the plain spelling again.
+      emit changed();
+      return;
+    }
+  }
   // Each value applied is one undo step.
   const bool opened = editor_.openStep();
   applyValue(etText);
